An import can install several archives against one shared unpack budget besides each archive's own limit, but the unpack tests never install two archives that way. If an install stopped counting against the shared budget, they would still pass. Please cover zip, 7z and RAR for bytes and for entries, and 7z unpacked by an external program for bytes. In each case the first archive installs, the second is refused with the usual text and leaves no folder, and the same archive still installs alone. The stand-in 7z programs should also stop repeating their script.

`DownloadedFile` has a `shared_budget` member for what several installs of one import may unpack together, and `install_downloaded_path` is the call that takes it. The `Unpack` fixture has a library folder and a narrowed `PATH`, but nothing that performs two installs against one `UnpackBudget`. The arithmetic of the budget class is a separate matter, probably checked on its own. The missing link is the one from the install routine through each reader to the shared object.

That link is easy to lose. A reader that builds its budget from the archive's size and omits the `shared` argument still enforces the archive's own limit, so a test with a single archive cannot notice. The failure appears only when two archives are each acceptable and their sum is not, so that is the situation the new cases have to create.

For bytes I take a process limit of `{0, 100000}` and an archive whose one file holds 60000 zero bytes. The ratio is 0, so the floor of 100000 bytes decides, and each archive is within its own limit. The shared budget is also 100000. The first install brings it to 60000, and the second would bring it to 120000, so the second must fail with "Archive refused: it unpacks to more than 100000 bytes".

For entries I use a limit of 5 and archives of three small text files. One archive stays at 3, and two come to 6. The byte limits in that test are 1 GiB, so bytes cannot be the reason for the refusal. The expected text is "Archive refused: it holds more than 5 entries", which also tells the two kinds of refusal apart.

I deliberately give the shared budget the same number as the process limit. The refusal text names a limit, and `UnpackBudget::text` uses the shared budget's text when that one refused. Whether a reader that turns an archive away on its declared size marks the shared budget or its own as refused is a detail I would have to check reader by reader. With equal numbers the text is the same in both cases, so the test pins what the player reads and not that internal choice.

Equal numbers have a cost: the message alone no longer proves which budget refused. I cover that with a control. After the refusal, the same bytes go through `install_downloaded_file`, which takes no shared budget, and that install must succeed. If the archive were past its own limit, the control would fail, so the refusal of the second install can only come from what the first one spent.

The state of the library after the refusal matters as much as the text. An archive refused by its limit leaves no folder, and the install routine removes the partial file in every case. A refused 7z or RAR download stays under its own name, while a refused zip does not. I therefore compare the top-level names of the library with `First`, plus `Second.7z` or `Second.rar` for those kinds. Because `names_in` lists anything directly inside the folder, a leftover `download.part` or staging folder would fail the same comparison.

The sequence is identical for every kind and for both limits, so it belongs in the fixture as one member, `expect_room_for_one`. It receives the budget, the archive's bytes, the kind and the expected refusal. It empties the library first, so one kind's files cannot disturb the next, and it sets a `SCOPED_TRACE` with the kind so that a failure inside the loop says which archive it was. The alternative is to copy about fifteen lines into three tests, where the control install would be the first thing to be forgotten.

The external programs need a case of their own, because their bytes are counted differently. An in-process reader can count before it writes, while a program's output is known only from what lies on disk, which is what `settle` is for. A reader could honour the shared budget while the program path ignored it. The case uses a 7z signature followed by 64 bytes of 0x01, which the in-process reader cannot unpack, so the stand-in program gets it.

The present `write_filling_program` does not fit that case, because its script always ends with `/bin/sleep 30`. That suits a test that wants the program stopped in the middle of its work, but here the first install has to finish normally, and each finishing install would cost half a minute. I give the helper a `waits` parameter that defaults to true. The existing two-argument form therefore still produces the mkdir, the `head` and the sleep, and a caller passing false gets a script that ends right after writing.

`AnExternalProgramWithinTheLimitFinishes` already needs such a program and writes it out by hand, with 50000 bytes and no sleep. It can call the helper with 50000 and false. The script is the same in effect: the same destination parsing, the same `Song` folder and the same `notes.chart`. The limit of 100000 in that test does not change.

The loop that finds the destination in the `-o` argument is repeated again in the test that writes fifteen empty files. I move that loop and the permissions call into `write_unpacking_program`, which takes the remaining shell commands as text and documents that the destination is in `$d`. `write_filling_program` is built on it, and the entries test passes only its `for i in 1 2 3` line. The general `write_fake_program` is no substitute, since it leaves one output file and cannot be told how many bytes or entries to write.

In the shared case for the external program I keep generous margins on both sides. One run writes 60000 bytes against 100000, so even if the accounting included a few KiB for folders or whole disk blocks, the first install would stay within the limit. Two runs come to 120000, well past it. The program no longer sleeps, so the refusal may come from the count taken after it exits and not from a check during the run, and the test accepts either.

I do not add an entries variant for the external program. Whether the `Song` folder itself counts as an entry there is something I would have to check first, and a test should not settle that by accident. I also do not assert what happens to a third archive on a spent budget, because the statement worth pinning is simpler: two archives that fit separately but not together end with one installed and one refused.

@@ -71,6 +71,33 @@
   Unpack() : path_((dir_ / "bin").string()) {
     fs::create_directories(dir_ / "bin");
     fs::create_directories(library_);
+  }
+
+  // Installs one archive twice against the same `shared` budget, which has room for it once: the
+  // first install unpacks it, the second is refused with `refusal` and leaves no folder. With
+  // nothing shared the archive installs again, so its own limit is not what refused it.
+  void expect_room_for_one(UnpackBudget& shared, const std::string& bytes, const std::string& kind,
+                           const std::string& refusal) {
+    SCOPED_TRACE(kind);
+    fs::remove_all(library_);
+    fs::create_directories(library_);
+    const fs::path partial = library_ / "download.part";
+    auto install = [&](const std::string& stem) {
+      write_file(partial, bytes);
+      return install_downloaded_path({partial, stem + "." + kind, std::nullopt, &shared}, library_,
+                                     "S");
+    };
+    auto first = install("First");
+    ASSERT_TRUE(first) << first.error();
+    auto second = install("Second");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), refusal);
+    // A refused 7z or RAR download stays, a zip does not.
+    std::vector<std::string> left = {"First"};
+    if (kind != "zip") left.push_back("Second." + kind);
+    EXPECT_EQ(testing::names_in(library_), left);
+    auto alone = install_downloaded_file(bytes, "Alone." + kind, library_, "S");
+    EXPECT_TRUE(alone) << alone.error();
   }
 
   TempDir dir_;
@@ -137,6 +164,25 @@
   }
 }
 
+// Two archives can each stay within their own limit and still unpack to more
+// than the budget they share.
+TEST_F(Unpack, ASharedBudgetBoundsTheBytesOfTwoArchives) {
+  ScopedUnpackLimit small({0, 100000});
+  const std::string zeros(60000, '\0');
+  const std::vector<testing::ArchiveItem> items = {{"Song/notes.chart", zeros}};
+  const std::vector<testing::ZipItem> zip_items = {{"Song/notes.chart", zeros}};
+  const std::pair<std::string, std::string> archives[] = {
+      {"zip", testing::make_zip(zip_items)},
+      {"7z", testing::make_7z(items, "lzma2")},
+      {"rar", testing::make_rar5(items)},
+  };
+  for (const auto& [kind, bytes] : archives) {
+    UnpackBudget shared(100000);
+    expect_room_for_one(shared, bytes, kind,
+                        "Archive refused: it unpacks to more than 100000 bytes");
+  }
+}
+
 // A zip of stored entries with the given local headers at their offsets: the
 // central directory lists `entries` as (name, offset of its local header, data)
 // with the sizes of that data.
@@ -193,15 +239,22 @@
             (std::vector<std::string>{"Apart", "Apart/inner.bin", "Apart/outer.bin"}));
 }
 
-// Writes a fake 7z program that fills its destination with `bytes` zero bytes,
-// then waits.
-void write_filling_program(const fs::path& bin, std::size_t bytes) {
+// Writes a fake 7z program that runs the shell commands `body` with its
+// destination in $d.
+void write_unpacking_program(const fs::path& bin, const std::string& body) {
   write_file(bin / "7z",
              "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -o?*) "
-             "d=\"${a#-o}\";; esac; done\n"
-             "/bin/mkdir -p \"$d/Song\"\n/usr/bin/head -c " +
-                 std::to_string(bytes) + " /dev/zero > \"$d/Song/notes.chart\"\n/bin/sleep 30\n");
+             "d=\"${a#-o}\";; esac; done\n" +
+                 body);
   fs::permissions(bin / "7z", fs::perms::owner_all);
+}
+
+// Writes a fake 7z program that fills its destination with `bytes` zero bytes,
+// then waits, or ends at once when `waits` is false.
+void write_filling_program(const fs::path& bin, std::size_t bytes, bool waits = true) {
+  write_unpacking_program(bin, "/bin/mkdir -p \"$d/Song\"\n/usr/bin/head -c " +
+                                   std::to_string(bytes) + " /dev/zero > \"$d/Song/notes.chart\"\n" +
+                                   (waits ? "/bin/sleep 30\n" : ""));
 }
 
 TEST_F(Unpack, AnExternalProgramIsStoppedOnceItWritesPastTheLimit) {
@@ -218,16 +271,20 @@
   EXPECT_EQ(everything_under(library_), (std::vector<std::string>{"Pack.7z"}));
 }
 
+// What a program leaves on disk counts against a shared budget as well.
+TEST_F(Unpack, ASharedBudgetBoundsWhatExternalProgramsWrite) {
+  ScopedUnpackLimit small({0, 100000});
+  write_filling_program(dir_ / "bin", 60000, false);
+  UnpackBudget shared(100000);
+  expect_room_for_one(shared, "7z\xBC\xAF\x27\x1C" + std::string(64, '\x01'), "7z",
+                      "Archive refused: it unpacks to more than 100000 bytes");
+}
+
 // What a program writes within the limit is kept: the limit is not a ceiling on
 // every archive.
 TEST_F(Unpack, AnExternalProgramWithinTheLimitFinishes) {
   ScopedUnpackLimit small({0, 100000});
-  write_file(dir_ / "bin" / "7z",
-             "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -o?*) "
-             "d=\"${a#-o}\";; esac; done\n"
-             "/bin/mkdir -p \"$d/Song\"\n/usr/bin/head -c 50000 /dev/zero > "
-             "\"$d/Song/notes.chart\"\n");
-  fs::permissions(dir_ / "bin" / "7z", fs::perms::owner_all);
+  write_filling_program(dir_ / "bin", 50000, false);
   auto songs = install_downloaded_file("7z\xBC\xAF\x27\x1C" + std::string(64, '\x01'), "Pack.7z",
                                        library_, "S");
   ASSERT_TRUE(songs) << songs.error();
@@ -291,6 +348,27 @@
   }
 }
 
+// Three entries are within the limit of five; twice three are past the shared
+// one.
+TEST_F(Unpack, ASharedBudgetBoundsTheEntriesOfTwoArchives) {
+  ScopedUnpackLimit few({20, 1ull << 30, 5, 1ull << 30});
+  std::vector<testing::ArchiveItem> items;
+  std::vector<testing::ZipItem> zip_items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back({"Song/" + std::to_string(i) + ".txt", "x"});
+    zip_items.push_back({"Song/" + std::to_string(i) + ".txt", "x"});
+  }
+  const std::pair<std::string, std::string> archives[] = {
+      {"zip", testing::make_zip(zip_items)},
+      {"7z", testing::make_7z(items, "lzma2")},
+      {"rar", testing::make_rar5(items)},
+  };
+  for (const auto& [kind, bytes] : archives) {
+    UnpackBudget shared(1ull << 30, 5);
+    expect_room_for_one(shared, bytes, kind, "Archive refused: it holds more than 5 entries");
+  }
+}
+
 // Some 75 KB of 7z header naming 200,000 empty files, under the program's own
 // limit: refused from the header, quickly, with nothing unpacked.
 TEST_F(Unpack, SevenZipOfTwoHundredThousandEmptyFilesIsRefusedFromItsHeader) {
@@ -310,11 +388,9 @@
 
 TEST_F(Unpack, AnExternalProgramIsStoppedOnceItWritesTooManyEntries) {
   ScopedUnpackLimit few({20, 1ull << 30, 10, 1ull << 30});
-  write_file(dir_ / "bin" / "7z",
-             "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -o?*) "
-             "d=\"${a#-o}\";; esac; done\n"
-             "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do : > \"$d/$i.txt\"; done\n");
-  fs::permissions(dir_ / "bin" / "7z", fs::perms::owner_all);
+  write_unpacking_program(
+      dir_ / "bin",
+      "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do : > \"$d/$i.txt\"; done\n");
   auto songs = install_downloaded_file("7z\xBC\xAF\x27\x1C" + std::string(64, '\x01'), "Pack.7z",
                                        library_, "S");
   ASSERT_FALSE(songs);
